The CSV row tests always write their rows with an empty set of earlier verdicts. The verdict, date and changed fields that dupreview.csv gives for a pair back in review are therefore never checked with real values. A reviewer relies on those cells to see what was decided before. The tests should confirm that they appear in the right pair's row and leave the other rows alone.

The `Rows` helper writes the given pairs through `WriteCsvRows` and reads dupreview.csv back. It takes the threads, pairs, groups and first rank from its caller, but it passes a default-constructed `EarlierVerdicts()` as the last argument. No test that goes through `Rows` can therefore supply a verdict. A pair with `changed` set can be written, but there is never a verdict to look up for it. If the writer dropped the date or attached the verdict to the wrong row, these tests would still pass.

I give `Rows` a trailing `earlier` parameter that defaults to an empty `EarlierVerdicts`. Existing calls keep their meaning and need no change. A second helper just for verdicts would repeat the scorer, the `ReplacedFile` and the commit for the sake of one argument. Making the parameter mandatory would put a meaningless argument into every call that has no interest in verdicts.

The new test writes the same three pairs twice, once without verdicts and once with a single verdict for new record 2 and old record 2, and then compares the two outputs. I prefer this to searching for text at a fixed column, because the test then needs neither the header names nor the position of the cells. It collects the cells that differ in the affected row and expects exactly three, in order: the verdict, its date and the changed field. An unexpected change elsewhere in that row also fails the test. The cell counts must match first, so a row that gains or loses a column is caught before the cells are compared.

Take the pair `{-30, 2, 2, true}`. Under the present helper its row is always written without a verdict, so those cells have nothing to show and are probably empty. With a verdict whose date is 20261224 and whose `changed_fields` has bit 2 set, the differing cells should be `same`, `2026-12-24` and `street of the new record`. `EarlierVerdict` documents its date text as YYYY-MM-DD and gives that same street wording as its example. Bit 2 is the street of the new record because the fields are ordered name, birthday, street, and the new record's bits come first. I choose a single changed field on purpose: several fields are joined with a comma, which would make the cell quoted and break the plain `Split` on commas.

The other two pairs guard the lookup. `{120, 1, 1, false}` has no verdict and is not marked as changed. `{-40, 2, 1, true}` is marked as changed and shares new record 2 with the verdict, but its old record is different. Both rows must be identical in the two outputs, so a lookup by new record alone would fail on the third row. Only the tests are affected, and the program's output stays as it is.

@@ -22,15 +22,17 @@
   return parts;
 }
 
-// The rows of `pairs` as dupreview.csv would hold them after its header.
+// The rows of `pairs` as dupreview.csv would hold them after its header,
+// on a night with the verdicts `earlier` that no longer hold.
 std::string Rows(const ReviewBoard& board, int threads,
                  const std::vector<KeptPair>& pairs,
-                 const std::vector<int>& groups, uint64_t first_rank) {
+                 const std::vector<int>& groups, uint64_t first_rank,
+                 const EarlierVerdicts& earlier = EarlierVerdicts()) {
   const Scorer scorer = TestBoard::DefaultScorer(board);
   {
     ReplacedFile out("dupreview.csv");
     WriteCsvRows(out, board, scorer, threads, pairs, groups, first_rank,
-                 EarlierVerdicts());
+                 earlier);
     out.Commit();
   }
   return ReadWholeFile("dupreview.csv");
@@ -71,6 +73,39 @@
   EXPECT_EQ(Split(lines[1], ',').size(), columns) << lines[1];
 }
 
+// An earlier verdict fills three cells of its own pair's row, and changes
+// no other row: not even that of another changed pair of the same record.
+TEST(ReviewCsvTest, AChangedPairsRowHoldsItsEarlierVerdict) {
+  TestBoard board = HostileBoard();
+  const ReviewBoard& side = board.Board(Pairing::kDefault);
+  const std::vector<KeptPair> pairs = {
+      {120, 1, 1, false}, {-30, 2, 2, true}, {-40, 2, 1, true}};
+  EarlierVerdict verdict;  // "same", unless told otherwise
+  verdict.new_record = 2;
+  verdict.old_record = 2;
+  verdict.date = 20261224;
+  verdict.changed_fields = 1u << 2;  // the street of the new record
+  const EarlierVerdicts earlier(std::vector<EarlierVerdict>{verdict});
+  const std::vector<std::string> without =
+      Split(Rows(side, 1, pairs, {}, 1), '\n');
+  const std::vector<std::string> with =
+      Split(Rows(side, 1, pairs, {}, 1, earlier), '\n');
+  ASSERT_EQ(without.size(), pairs.size() + 1);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_EQ(with[0], without[0]);
+  EXPECT_EQ(with[2], without[2]);
+  const std::vector<std::string> before = Split(without[1], ',');
+  const std::vector<std::string> after = Split(with[1], ',');
+  ASSERT_EQ(after.size(), before.size()) << with[1];
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) filled.push_back(after[i]);
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{"same", "2026-12-24",
+                                              "street of the new record"}))
+      << with[1];
+}
+
 // The rows are made a slice at a time on several threads; the file holds
 // them in rank order whatever the threads.
 TEST(ReviewCsvTest, RowsAreTheSameBytesOnAnyNumberOfThreads) {
